When a UAC 1.0 mixer or selector unit fails to initialise, its caller gets a status code but no explanation from the mixer or selector code. The unit base class can already carry a short reason that follows the unit's name, and these two units should supply one.

Once a unit has been given a function, a failed Init should say which step went wrong. It should name lack of memory as such, and point out a descriptor that lists no inputs when the node setup fails. Status codes, clean-up and successful initialisation must stay as they are.

Both Init methods here have the same shape. They call InitUnit with the expected subtype, return its status if it fails, and otherwise go on to CreateControls. CreateControls has four steps that can fail: recording the source ids through SetPinSources, creating the node, initialising the node, and handing it over through AddCreatedNode. In each case the method passes the bare NTSTATUS upwards and does nothing else to explain it.

That loses information which the code has at that moment. STATUS_UNSUCCESSFUL from the node's initialisation and STATUS_UNSUCCESSFUL from AddCreatedNode look the same to the caller, although they point to different problems. CUacUnit already has a place for the explanation: RefusalReason returns static text that is meant to follow the unit's name, and the protected Refuse method stores that text and returns the status it was given. The mixer and selector simply do not call Refuse at their failure points.

Using Refuse is therefore the natural choice. It needs no new member and no new public method, and the derived classes may call it already. Because it returns its Status argument, a failing return keeps its form: the method still returns the same status, only through Refuse. I prefer this to inventing new status codes for the steps, because callers and tests may compare the present ones.

Refuse also keeps only the first reason it is given. That matters because InitUnit and AddCreatedNode belong to the base class and could probably record something more precise themselves. If they do, my later call does not overwrite it. If they do not, the unit still ends up with a description of the step. So I can call Refuse after the base-class steps without first checking whether a reason exists.

The wording follows the shape that the base class documents, a phrase such as "has no mute control, so the function is not built". Each of my texts starts with a verb and has the same ending, so it reads properly after a unit's name. The texts have to be static because Refuse stores only the pointer. Constant character arrays at namespace scope satisfy that, and no buffer has to be formatted or freed on a path where memory may already be short.

Lack of memory deserves its own text. Several steps allocate, and SetSources is documented to return STATUS_INSUFFICIENT_RESOURCES when it cannot copy the ids. Saying that the ids could not be recorded would be true, but it would hide the useful part. A small helper, ReasonFor, therefore takes the status and the step's own text, and returns the memory text for that one status. Every failure point goes through it, so the two units cannot come to disagree about which status means memory.

The other special case is bNrInPins equal to 0. SetSources accepts a count of 0 and clears the list, so SetPinSources does not stop such a unit. A selector node keeps its selection within 1 to the input count, and with no inputs that range is empty, so its initialisation probably fails; whether it does still has to be checked. If the node setup does fail, the empty input list is the most helpful thing to mention. NodeReason reads the count at kInPins and chooses that text for either unit. It does not refuse a unit by itself: a unit with no inputs whose node initialises successfully still succeeds.

Take a selector whose descriptor has 0 at kInPins, and suppose InitUacSelectorNode returns STATUS_UNSUCCESSFUL. At present CreateControls releases the node and returns STATUS_UNSUCCESSFUL, and nothing in CreateControls records why. With the change it still releases the node and returns STATUS_UNSUCCESSFUL, but RefusalReason gives "lists no inputs, so the function is not built", provided that no earlier reason was stored. With 3 at kInPins and the same status, the text is "could not set up its selector node, so the function is not built".

Now take a mixer with 2 inputs for which SetSources returns STATUS_INSUFFICIENT_RESOURCES. Today that status comes back from CreateControls without any words. Afterwards the status is identical, and the reason is "found no memory for its setup, so the function is not built". The memory status also takes precedence over the empty input list in NodeReason, because both of its results pass through ReasonFor.

For a failed InitUnit I keep the text deliberately neutral. That method checks its arguments as well as the descriptor's type, subtype and length, so a flat claim that the descriptor is malformed could be wrong when the device pointer is the problem. The text says that the unit could not be set up from its mixer or selector descriptor, which holds in both situations. A null Function still returns STATUS_INVALID_PARAMETER without a reason, because that is a mistake in the call and says nothing about the unit.

Ownership needs care in the node paths. When the node's initialisation fails, the creation reference must still be released before the method returns, so Release stays ahead of the Refuse call. AddCreatedNode is different: it is documented to drop the creation reference itself, so I must not release the entity after it fails. There I only look at the status and attach a reason. A successful status never reaches Refuse, so RefusalReason stays null after a clean Init, as its contract requires.

The selector's class requests are a tempting place for a reason as well, since a device that does not answer could be what makes the node setup fail. I leave that alone. Those requests also serve callers after initialisation, and a reason recorded then would appear in a unit whose Init had succeeded. The text about the selector node covers the failure during initialisation without claiming to know which part of the node's setup was at fault.

A test should first pin down that a valid mixer and a valid selector initialise with a null RefusalReason. It should then make the steps fail one at a time and compare both the returned status and the text, including STATUS_INSUFFICIENT_RESOURCES from more than one step. A failing node setup with 0 inputs and one with a non-zero count would cover both branches of NodeReason. Finally, a check that a failed node setup still leaves no extra node reference would guard the clean-up that this change has to preserve.

@@ -3,7 +3,8 @@
  * selector queries by sending requests to the device. Each unit's Init runs InitUnit and then
  * CreateControls. CreateControls records the descriptor's source ids as the unit's inputs, then
  * creates one node bound to the unit and hands it to the function. LinkNodeChain runs only when
- * all of these steps succeed. The selector reads and writes its current input with one-byte
+ * all of these steps succeed. When one of them fails, the unit keeps a reason that names the step,
+ * which RefusalReason returns. The selector reads and writes its current input with one-byte
  * kGetCur and kSetCur requests, and input numbers run from 1 to bNrInPins.
  */
 #include "adapter/audio_hal.h"
@@ -18,6 +19,32 @@
 // Mixer and selector units: bUnitID at 3, bNrInPins at 4, the source ids from 5.
 constexpr ULONG kInPins = 4;
 constexpr ULONG kFirstSource = 5;
+
+// Why Init failed, as words that follow the unit's name. CUacUnit::Refuse keeps only the pointer,
+// so the texts are static.
+constexpr char kReasonNoMemory[] = "found no memory for its setup, so the function is not built";
+constexpr char kReasonMixerDescriptor[] =
+    "could not be set up from its mixer descriptor, so the function is not built";
+constexpr char kReasonSelectorDescriptor[] =
+    "could not be set up from its selector descriptor, so the function is not built";
+constexpr char kReasonSources[] = "could not record its source ids, so the function is not built";
+constexpr char kReasonNoInputs[] = "lists no inputs, so the function is not built";
+constexpr char kReasonCreateNode[] = "could not create its node, so the function is not built";
+constexpr char kReasonMixerNode[] = "could not set up its mixer node, so the function is not built";
+constexpr char kReasonSelectorNode[] = "could not set up its selector node, so the function is not built";
+constexpr char kReasonAddNode[] = "could not add its node to the function, so the function is not built";
+
+// The reason for a failed step: lack of memory is named as such, whichever step met it.
+const char* ReasonFor(NTSTATUS status, const char* stepReason) {
+  return status == STATUS_INSUFFICIENT_RESOURCES ? kReasonNoMemory : stepReason;
+}
+
+// The reason for a node that could not be set up. SetPinSources accepts a bNrInPins of 0, so an
+// empty input list is first named here.
+const char* NodeReason(NTSTATUS status, const UCHAR* descriptor, const char* nodeReason) {
+  if (descriptor[kInPins] == 0) return ReasonFor(status, kReasonNoInputs);
+  return ReasonFor(status, nodeReason);
+}
 
 NTSTATUS SetPinSources(adapter::CUacEntity& unit, const UCHAR* descriptor) {
   const ULONG pins = descriptor[kInPins];  // the length rule holds them all
@@ -43,8 +70,9 @@
 NTSTATUS CUac1MixerUnit::Init(const void* Descriptor, adapter::IUsbAudioDevice* Device, adapter::CAudioHal* Function) {
   if (!Function) return STATUS_INVALID_PARAMETER;
   NTSTATUS status = InitUnit(Descriptor, Device, kProtocolUac1, AC_MIXER_UNIT);
-  // CreateControls reads m_pDescriptor, so it must not run after InitUnit has failed.
-  if (!NT_SUCCESS(status)) return status;
+  // CreateControls reads m_pDescriptor, so it must not run after InitUnit has failed. A reason
+  // that InitUnit itself gave is kept.
+  if (!NT_SUCCESS(status)) return Refuse(status, ReasonFor(status, kReasonMixerDescriptor));
   status = CreateControls(Function);
   if (NT_SUCCESS(status)) LinkNodeChain();
   return status;
@@ -52,19 +80,22 @@
 
 NTSTATUS CUac1MixerUnit::CreateControls(adapter::CAudioHal* Function) {
   NTSTATUS status = SetPinSources(*this, m_pDescriptor);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return Refuse(status, ReasonFor(status, kReasonSources));
   adapter::IUacEntity* entity = nullptr;
   status =
       adapter::CreateInstance<CUacMixerNode>(&entity, nullptr, NonPagedPool, kUac1PoolTag, Function->GetEntityCount());
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return Refuse(status, ReasonFor(status, kReasonCreateNode));
   status = static_cast<CUacMixerNode*>(entity)->InitUacMixerNode(static_cast<IUacUnit*>(this));
   // The node has not yet been handed to the function, so the reference from CreateInstance is
   // dropped here.
   if (!NT_SUCCESS(status)) {
     entity->Release();
-    return status;
+    return Refuse(status, NodeReason(status, m_pDescriptor, kReasonMixerNode));
   }
-  return AddCreatedNode(Function, entity);
+  // AddCreatedNode drops the creation reference itself, so a failure only needs its reason.
+  status = AddCreatedNode(Function, entity);
+  if (!NT_SUCCESS(status)) return Refuse(status, ReasonFor(status, kReasonAddNode));
+  return status;
 }
 
 // The two ULONG arguments are ignored, so the result depends only on the unit's node count.
@@ -84,7 +115,7 @@
                                  adapter::CAudioHal* Function) {
   if (!Function) return STATUS_INVALID_PARAMETER;
   NTSTATUS status = InitUnit(Descriptor, Device, kProtocolUac1, AC_SELECTOR_UNIT);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return Refuse(status, ReasonFor(status, kReasonSelectorDescriptor));
   status = CreateControls(Function);
   if (NT_SUCCESS(status)) LinkNodeChain();
   return status;
@@ -92,18 +123,21 @@
 
 NTSTATUS CUac1SelectorUnit::CreateControls(adapter::CAudioHal* Function) {
   NTSTATUS status = SetPinSources(*this, m_pDescriptor);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return Refuse(status, ReasonFor(status, kReasonSources));
   adapter::IUacEntity* entity = nullptr;
   status = adapter::CreateInstance<CUacSelectorNode>(&entity, nullptr, NonPagedPool, kUac1PoolTag,
                                                      Function->GetEntityCount());
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return Refuse(status, ReasonFor(status, kReasonCreateNode));
   status = static_cast<CUacSelectorNode*>(entity)->InitUacSelectorNode(static_cast<adapter::ISelectorNode*>(this),
                                                                        Function->GetDeviceObject());
   if (!NT_SUCCESS(status)) {
     entity->Release();
-    return status;
+    return Refuse(status, NodeReason(status, m_pDescriptor, kReasonSelectorNode));
   }
-  return AddCreatedNode(Function, entity);
+  // As for the mixer, AddCreatedNode has already dropped the creation reference.
+  status = AddCreatedNode(Function, entity);
+  if (!NT_SUCCESS(status)) return Refuse(status, ReasonFor(status, kReasonAddNode));
+  return status;
 }
 
 STDMETHODIMP CUac1SelectorUnit::HandleStatusChange(ULONG, ULONG, PULONG NodeId) { return SingleNodeId(*this, NodeId); }
